`Session.acquire` blocks until a single run ends, so a caller cannot tell during a long run how far it has got. Let callers pass an optional `progress` callable that receives board 0's scan count so far. An exception it raises should stop the run and reach the caller.

`Acquire` takes only `scans` and `timeout`, and it waits in `qxa::AwaitSingleRun` with the GIL released. That function already accepts a callback that is told board 0's scans so far, but `Acquire` passes `nullptr` for it, so the count never reaches Python. I only need to connect that parameter to an optional third argument of `acquire`, placed last with a default of `None`, so that existing calls keep working. Polling the boards from a second Python thread would be a poor substitute, because a `Boards` belongs to one thread at a time.

The callback runs while the GIL is released, so it has to take the GIL before it calls Python. I don't want a Python exception to unwind through the acquisition layer, because that would also skip `Quenlix_Stop_Samp`. The function already has a path for Ctrl-C: `NoSignal` leaves the Python error set, `interrupted` becomes true, and `py::error_already_set` is thrown once the GIL is back. An exception from `progress` can take the same path if I restore it as the pending error and set `interrupted`.

Two details follow from that. The keep-going check must test `interrupted` first, so that `PyErr_CheckSignals` does not run with an error already pending, and the callback must not call Python again after a failure. The wait may also succeed just after `progress` raises. In that case `ok` is true, and stopping only on `!ok` would leave the run unstopped, so the stop has to cover `interrupted` too. The callable must not use the same `Session`: calling `close` from it, for instance, would wait for the `use_` lock that this very call holds. I state that in the comment.

Today `acquire(1000, None, print)` is a `TypeError`, because there is no third parameter. With the change, `print` receives integer counts during the wait, and the call still returns `(data, trigger_row)`. With a callable that raises `ValueError`, the run is stopped and that `ValueError` comes out of `acquire`. A test should pin down both cases, and also that a later `acquire` works after the failure. It should not expect a fixed number of calls or a last count equal to `scans`, since the layer decides when it reports.

@@ -240,13 +240,29 @@
   }
 
   // A single run: (data, trigger_row). The library copies every word straight into the
-  // memory of the array returned, history included.
-  py::tuple Acquire(int64_t scans, std::optional<double> timeout) {
+  // memory of the array returned, history included. `progress`, if given, is called with
+  // board 0's scans so far while the run goes; what it raises stops the run and is raised
+  // here. It must not use this Session, which the call holds.
+  py::tuple Acquire(int64_t scans, std::optional<double> timeout,
+                    const std::optional<py::function>& progress) {
     Require();
     const qxa::Settings run = RunSettings(false);
     qxa::Failure f;
     bool ok = false;
     bool interrupted = false;
+    std::function<void(int64_t)> report;
+    if (progress) {
+      report = [&progress, &interrupted](int64_t scans_so_far) {
+        if (interrupted) return;
+        py::gil_scoped_acquire gil;
+        try {
+          (*progress)(scans_so_far);
+        } catch (py::error_already_set& e) {
+          e.restore();  // left pending, as a signal's, and thrown after the wait
+          interrupted = true;
+        }
+      };
+    }
     // Held to the end of the call: a Close from another thread stops the wait and waits.
     std::unique_lock use(use_, std::defer_lock);
     {
@@ -255,8 +271,11 @@
       ok = !closing_ && StartRun(scans, false, &f) &&
            qxa::AwaitSingleRun(
                boards_, timeout.value_or(0),
-               [this, &interrupted] { return !closing_ && NoSignal(&interrupted); }, nullptr, &f);
-      if (!ok) Quenlix_Stop_Samp();
+               [this, &interrupted] {
+                 return !interrupted && !closing_ && NoSignal(&interrupted);
+               },
+               report, &f);
+      if (!ok || interrupted) Quenlix_Stop_Samp();
     }
     if (interrupted) throw py::error_already_set();
     if (!ok && closing_) RaiseClosed();
@@ -579,7 +598,8 @@
       .def("open", &Session::Open)
       .def("close", &Session::Close)
       .def("configure", &Session::Configure)
-      .def("acquire", &Session::Acquire, py::arg("scans"), py::arg("timeout") = py::none())
+      .def("acquire", &Session::Acquire, py::arg("scans"), py::arg("timeout") = py::none(),
+           py::arg("progress") = py::none())
       .def("_acquire_native", &Session::AcquireNative)
       .def("take_events", &Session::TakeEvents)
       .def("poll_events", &Session::PollEvents)
